When a picture check in the hand-made CABAC tests fails, the message is close to useless. It prints the leading bytes of two raw buffers, which are often identical, and does not show which macroblock went wrong. A failed ffmpeg run in the I_PCM test looks like a decoder error, and the tests that loop over several corrupt values do not name the value when the picture count is off. Failures should say where the pictures differ, which case was running and whether the oracle itself is missing. What the tests accept must not change.

These tests compare whole decoded pictures. Four checks demand equality: the I_PCM stream against ffmpeg, the 52-ones mb_qp_delta stream against ffmpeg, the over-long mb_qp_delta streams against mid grey, and the ref_idx streams against their reference picture. Each one is an EXPECT_EQ on two std::vector<uint8_t> values. That decides pass or fail correctly, but it says very little when it fails.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A picture here has kPictureBytes bytes, which is 4608 for 64 x 48 luma samples with two quarter-size chroma planes. The printed part therefore covers half of the first luma row, which belongs to macroblocks 0 and 1. A fault anywhere else produces two identical-looking lists and the statement that they are not equal.

Take an I_PCM picture in which only macroblock 5 is wrong, in all of its 384 samples. Its first luma sample lies at x 16, y 16, which is byte 1040 of the buffer. Today the message shows two equal runs of 32 numbers. With the new check it says that 384 samples differ and that the first is in luma at (16, 16) in macroblock 5. It also gives the two values there and a map with rows "....", ".x.." and "....".

The map matters because of what these streams test. Several of them end a slice at a known macroblock and expect the rest to be concealed, so the set of damaged macroblocks is the first thing I want to know. A single first offset would tell me where the trouble starts, but not whether it is one macroblock, everything after it, or only a neighbour. Four characters by three rows is small enough to print every time.

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the samples, but that could emit thousands of failures for one bad picture. Streaming extra text after the present EXPECT_EQ would mean computing the description at each call and would still print the two buffers. An AssertionResult keeps the check a single expression and still lets the loops append their own case value.

Turning a byte offset into a position needs the I420 layout: luma, then Cb, then Cr, each chroma plane a quarter of the luma size. For chroma the macroblock is 8 x 8 samples instead of 16 x 16. As an example, byte 4104 is 264 bytes into the Cr plane, whose rows are 32 samples wide, so it is at (8, 8) and again belongs to macroblock 5. A fault in one chroma plane only is thus reported under the right plane and macroblock, although it lies far behind the luma bytes in the buffer.

The size has to be checked before any sample is read, because the loop indexes both vectors up to kPictureBytes. If either picture has another size, SamePicture fails and gives both sizes and the one it wants. This is not a stricter demand for the existing cases. The grey picture is built with kPictureBytes bytes and the 52-ones oracle is already asserted to have that size, so equality already implies it there. The other two checks compare pictures of streams with the same dimensions, so they should have that size as well.

The I_PCM test has a separate weakness. It passes the result of FfmpegDecode straight into the comparison, so if ffmpeg gives nothing, the failure shows a decoded picture against an empty list and reads like a decoder fault. The 52-ones test already holds the oracle in a variable and asserts its size first. I follow that pattern in the I_PCM test and give both assertions a message saying that ffmpeg's decode is not one picture. An empty oracle then fails as 0 against 4608 with that explanation.

The two loops over corrupt values have a gap as well. They append ones or refIdx to the picture comparison, but not to the ASSERT_EQ on the picture count just before it. If the decoder gave no picture for 60 ones, the message would be about a count of 0 and would leave open whether 53 or 60 was running. I add the value to the count assertions and label it in all four places, because a bare "60" at the end of a longer message would be easy to misread.

The one inequality check, in the test where ref_idx 0 is legal, stays an EXPECT_NE. It fails only when both pictures are identical, so there is no differing sample to locate, and the two printed lists add nothing. What helps there is the meaning of the failure: the P picture equals the IDR, so macroblock 1 has not moved. I add that as text and do not try to demand which macroblocks may change, since deblocking could probably touch neighbours and that would be a new expectation.

Nothing about what passes should shift. SamePicture succeeds exactly when both pictures have the expected size and every sample matches, and the streams, the decode options and the expected pictures are untouched. The sample values are uint8_t, which a stream would print as characters, so I convert them to int before printing them.

I don't add a test for the reporting function itself. Its success path is exercised by the four equality checks, and a wrong position would only mislead a reader of an already failing test. The part worth checking by hand is the arithmetic at the plane borders: byte 3071 is the last luma sample, 3072 the first Cb sample and 3840 the first Cr sample. The comparisons against kLumaBytes and a quarter of it put each of these in the right plane.

@@ -145,6 +145,53 @@
 }
 
 constexpr size_t kPictureBytes = size_t(16 * kWidthMbs) * 16 * kHeightMbs * 3 / 2;
+constexpr int32_t kLumaWidth = 16 * kWidthMbs;
+constexpr int32_t kLumaBytes = kLumaWidth * 16 * kHeightMbs;
+
+// Where a byte of an I420 picture of these streams (4 x 3 macroblocks, 64 x 48 luma samples)
+// lies: x and y in its plane, and the macroblock's address.
+struct SamplePosition {
+  const char* plane;
+  int32_t x, y, mb;
+};
+
+SamplePosition PositionOf(int32_t offset) {
+  if (offset < kLumaBytes) {
+    const int32_t x = offset % kLumaWidth, y = offset / kLumaWidth;
+    return {"luma", x, y, y / 16 * kWidthMbs + x / 16};
+  }
+  const int32_t chroma = offset - kLumaBytes, inPlane = chroma % (kLumaBytes / 4);
+  const int32_t x = inPlane % (kLumaWidth / 2), y = inPlane / (kLumaWidth / 2);
+  return {chroma < kLumaBytes / 4 ? "Cb" : "Cr", x, y, y / 8 * kWidthMbs + x / 8};
+}
+
+// Whether two pictures are equal. A failure gives the first sample that differs and a map of
+// the macroblocks, x for those with a difference: gtest prints only a vector's first elements.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != kPictureBytes || expected.size() != kPictureBytes) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes and the expected one "
+           << expected.size() << ", not " << kPictureBytes;
+  }
+  std::string map(kMbs, '.');
+  int32_t first = -1, count = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(kPictureBytes); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+    map[PositionOf(i).mb] = 'x';
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const SamplePosition at = PositionOf(first);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " samples differ, the first in " << at.plane << " at (" << at.x << ", "
+          << at.y << "), macroblock " << at.mb << ": " << int{actual[first]} << " instead of "
+          << int{expected[first]} << "; macroblocks that differ:";
+  for (int32_t row = 0; row < kHeightMbs; ++row)
+    failure << "\n" << map.substr(row * kWidthMbs, kWidthMbs);
+  return failure;
+}
 
 TEST(H264CabacHandMade, PcmAfterTheTerminateBinEqualsFfmpeg) {
   std::vector<uint8_t> stream;
@@ -152,7 +199,9 @@
   WritePcmIdr(&stream);
   const DecodeRun run = Decode(stream);
   ASSERT_EQ(run.pictures.size(), 1u);
-  EXPECT_EQ(Picture(run, 0), FfmpegDecode("cabac_hand_pcm", stream, "-f h264"));
+  const std::vector<uint8_t> oracle = FfmpegDecode("cabac_hand_pcm", stream, "-f h264");
+  ASSERT_EQ(oracle.size(), kPictureBytes) << "ffmpeg's decode is not one picture";
+  EXPECT_TRUE(SamePicture(Picture(run, 0), oracle));
 }
 
 TEST(H264CabacHandMade, QpDeltaAtTheEndOfTheRangeEqualsFfmpeg) {
@@ -161,8 +210,8 @@
   const DecodeRun run = Decode(stream);
   ASSERT_EQ(run.pictures.size(), 1u);
   const std::vector<uint8_t> oracle = FfmpegDecode("cabac_hand_qp52", stream, "-f h264");
-  ASSERT_EQ(oracle.size(), kPictureBytes);
-  EXPECT_EQ(Picture(run, 0), oracle);
+  ASSERT_EQ(oracle.size(), kPictureBytes) << "ffmpeg's decode is not one picture";
+  EXPECT_TRUE(SamePicture(Picture(run, 0), oracle));
 }
 
 TEST(H264CabacHandMade, QpDeltaBeyondTheRangeEndsTheSlice) {
@@ -170,8 +219,9 @@
   // decoded and the picture is concealed (mid grey without a reference).
   for (int32_t ones : {53, 60}) {
     const DecodeRun run = Decode(QpDeltaStream(ones));
-    ASSERT_EQ(run.pictures.size(), 1u);
-    EXPECT_EQ(Picture(run, 0), std::vector<uint8_t>(kPictureBytes, 128)) << ones;
+    ASSERT_EQ(run.pictures.size(), 1u) << "mb_qp_delta of " << ones << " ones";
+    EXPECT_TRUE(SamePicture(Picture(run, 0), std::vector<uint8_t>(kPictureBytes, 128)))
+        << "mb_qp_delta of " << ones << " ones";
   }
 }
 
@@ -231,7 +281,8 @@
   // The fixture decodes: macroblock 1 moves by the vector, so the picture differs from the IDR.
   const DecodeRun run = Decode(RefIdxStream(3, 0));
   ASSERT_EQ(run.pictures.size(), 2u);
-  EXPECT_NE(Picture(run, 1), Picture(run, 0));
+  EXPECT_NE(Picture(run, 1), Picture(run, 0))
+      << "the P picture equals the IDR: macroblock 1 has not moved";
 }
 
 TEST(H264CabacHandMade, RefIdxBeyondTheActiveCountEndsTheSlice) {
@@ -239,8 +290,8 @@
   // repeats its reference.
   for (int32_t refIdx : {3, 5}) {
     const DecodeRun run = Decode(RefIdxStream(3, refIdx));
-    ASSERT_EQ(run.pictures.size(), 2u);
-    EXPECT_EQ(Picture(run, 1), Picture(run, 0)) << refIdx;
+    ASSERT_EQ(run.pictures.size(), 2u) << "ref_idx " << refIdx;
+    EXPECT_TRUE(SamePicture(Picture(run, 1), Picture(run, 0))) << "ref_idx " << refIdx;
   }
 }
 
